The sequence tests can only follow one sequence at a time, because every sequence played through the fixture notes its start and end in the same place. So no test shows that a game-time sequence resumes when the time scale returns, that a copy really plays while its source stands still, or that stopping one object leaves another object's sequence alone while ending those still playing on it. The appended-tween test passes no callbacks at all. Let a test follow several sequences separately, and cover these cases without loosening any present check.

Play hands Run two lambdas that push "pre" and "end" into the one member vector `calls`. That is enough while a test plays a single sequence. As soon as two sequences run side by side, their entries become indistinguishable, and an `ElementsAre("pre", "end")` check can no longer say which sequence began or ended.

The real-time test already works around this. It plays `realTime` through Play, but it calls `gameTime->Run` by hand with no start callback and an end callback that pushes "game time end". The object made for that sequence is not kept either, so its position cannot be checked. The test proves that the game-time sequence does not finish while the scale is 0, but a sequence that was broken for good would pass just as well.

I want Play to accept the list that the notes go into. The form with two arguments stays and forwards `calls`, so the tests that use it read and behave as before. I write it as an overload because a default argument cannot refer to a non-static member such as `calls`.

The alternative is to prefix each entry with a name and keep everything in `calls`. That would also record the order between sequences, but I do not want to rely on that order: when two tweens step in the same frame, nothing I know of promises which callback comes first. Separate lists avoid the question, and each one can still be checked exactly with `ElementsAre`.

The lambdas capture the list by reference, so the list has to outlive the frames that play the sequence. A local vector in the test body meets that, since frames run only through Until inside the body. The fixture's TearDown kills leftover tweens, and killing without completion runs no callbacks, so a list that is already gone is not written to. I state the lifetime rule in the comment on Play.

Play also always passes `nullptr` for the appended tween, which is why the last test calls Run directly and gives up both callbacks. An optional last parameter for that tween lets the test use the same notes. I check only "pre" at 0.45 s, and "pre" followed by "end" at 1.1 s. The delay and the appended move take 0.5 s each, so everything is over at about 1.0 s. I leave the time in between unchecked, because whether "end" comes before or after the appended tween is a separate question that this test need not settle.

In the real-time test, the present checks stay at the same moment, after 0.3 s of frames. For the stopped sequence I check that its list has no "end" and that its object is still at x = 0. I do not demand an exact list there, because a sequence without a delay may or may not call its start callback while its time stays at 0. Then I let time run on to 0.6 s. Setting the scale to 1 runs no frame by itself, so the game-time sequence gets the 18 frames from 0.3 s to 0.6 s, and its 0.2 s move needs about 12 of them. Its list must then be exactly "pre", "end", with x near 1. Under the present lines nothing is observed after the scale returns.

The copy test compares fields and checks that the elements are separate objects, but it does not play the copy. I play source and copy together at scale 0. The source has `ignoreTimeScale_` false and the copy has it true, so the source must stay at x = 0 without an "end" while the copy runs. One loop is the 0.25 s delay plus the 1 s move, so at 1.25 s the copy's object is at the far end, and the two loops are over at 2.5 s.

The loop type matters for the final position. With `Yoyo` the second loop plays backwards, so the object ends close to 0, whereas with `Restart` it would end at 1. I use loose bounds here, above 0.9 at 1.25 s and below 0.1 at 2.6 s. One frame of the linear move is about 0.017, so a single frame's difference at the turning point cannot break the check, yet the wrong loop type would.

For the kill by object, the present test has only one object, so a Kill that ignored its key and ended everything would still return 1 and pass. With a second object playing the same sequence, such a Kill would return 2, and the second list would stay at "pre". With the right behaviour, Kill returns 1, and by 1.5 s the second object has finished its move with "pre", "end" and x near 1.

The other half of the key's meaning is that all of an object's sequences stop together, and that needs a test of its own. I play three sequences on one object, lasting 0.25 s, 1 s and 1 s. At 0.5 s the first is complete and freed, so Kill must return 2 and not 3. Running on to 1.5 s, well past both 1 s lengths, shows that the two killed ones never note an "end".

Only one of the three sequences moves the object, and the other two are plain delays. Two moves on the same transform would write over each other, and the test would then depend on step order for no benefit. The lists tell the three apart, so positions are not needed there.

The comment at the top says that Play appends to `calls`, which would be only half true, so it has to mention a list of the test's own. The comment in the real-time test says the game-time sequence never gets to its end callback. That becomes false once the test lets it resume, so I word it for the stopped time only.

@@ -1,8 +1,8 @@
 /*
  * Checks how a whole sequence plays: its callbacks, loops, nesting, time scale, copying and its
- * tie to an object. Play runs a sequence with callbacks that append to `calls`, so the order and
- * number of entries show when it began and whether it ended. Until moves time on between the
- * checks.
+ * tie to an object. Play runs a sequence with callbacks that append to `calls`, or to a list of the
+ * test's own, so the order and number of entries show when it began and whether it ended. A list
+ * for each sequence keeps several apart. Until moves time on between the checks.
  */
 #include "corelib/actions/ActionSequence.h"
 
@@ -21,7 +21,13 @@
  protected:
   // Runs the sequence on obj, noting "pre" and "end" in calls.
   std::shared_ptr<engine::Tween> Play(qb::ActionSequence& sequence, engine::GameObject* obj) {
-    return sequence.Run(obj, nullptr, [this] { calls.push_back("pre"); }, [this] { calls.push_back("end"); });
+    return Play(sequence, obj, calls);
+  }
+  // The same with the notes in a list of the test's own, which must outlive the frames that play
+  // the sequence; `after` is a tween to append to it.
+  std::shared_ptr<engine::Tween> Play(qb::ActionSequence& sequence, engine::GameObject* obj,
+                                      std::vector<std::string>& notes, std::shared_ptr<engine::Tween> after = nullptr) {
+    return sequence.Run(obj, after, [&notes] { notes.push_back("pre"); }, [&notes] { notes.push_back("end"); });
   }
   std::vector<std::string> calls;
 };
@@ -67,18 +73,26 @@
 }
 
 TEST_F(ActionSequenceTest, RealTimeSequencesPlayToTheirEndWhileTheGameIsStopped) {
-  // At scale 0 game time stands still, so the sequence with ignoreTimeScale_ false never gets to
+  // At scale 0 game time stands still, so the sequence with ignoreTimeScale_ false does not get to
   // its end callback, while the other finishes its 0.2 s move within the 0.3 s of frames.
   engine::Time::SetTimeScale(0);
   engine::GameObject* obj = Object();
+  engine::GameObject* gameObj = Object();
+  std::vector<std::string> gameCalls;
   auto realTime = Sequence(json::array({Move({1, 0, 0}, 0.2f)}));
   auto gameTime = Sequence(json::array({Move({1, 0, 0}, 0.2f)}), {{"ignoreTimeScale_", false}});
   Play(*realTime, obj);
-  gameTime->Run(Object(), nullptr, nullptr, [this] { calls.push_back("game time end"); });
+  Play(*gameTime, gameObj, gameCalls);
   Until(0.3f);
   engine::Time::SetTimeScale(1);
   EXPECT_THAT(calls, ::testing::ElementsAre("pre", "end"));
   EXPECT_NEAR(obj->transform()->localPosition().x, 1, 1e-4);
+  EXPECT_THAT(gameCalls, ::testing::Not(::testing::Contains("end")));
+  EXPECT_FLOAT_EQ(gameObj->transform()->localPosition().x, 0);
+  // No frame has run at scale 1 yet; the next 0.3 s are enough for the 0.2 s move that waited.
+  Until(0.6f);
+  EXPECT_THAT(gameCalls, ::testing::ElementsAre("pre", "end"));
+  EXPECT_NEAR(gameObj->transform()->localPosition().x, 1, 1e-4);
 }
 
 TEST_F(ActionSequenceTest, ACopyPlaysInRealTimeWithTheSameLoopsAndElements) {
@@ -97,12 +111,34 @@
   EXPECT_FLOAT_EQ(delay->delayTime_, 0.25f);
   // The copy owns its own elements, so changing one does not touch the source.
   EXPECT_NE(copied->tweenList_[0].get(), sequence->tweenList_[0].get());
+
+  // Side by side at scale 0, only the copy plays. One loop is the 0.25 s delay and the 1 s move, so
+  // at 1.25 s its object is at the far end; the second loop runs backwards and is over by 2.6 s.
+  engine::Time::SetTimeScale(0);
+  engine::GameObject* obj = Object();
+  engine::GameObject* copyObj = Object();
+  std::vector<std::string> copyCalls;
+  Play(*sequence, obj);
+  Play(*copied, copyObj, copyCalls);
+  Until(1.25f);
+  EXPECT_THAT(copyCalls, ::testing::ElementsAre("pre"));
+  EXPECT_GT(copyObj->transform()->localPosition().x, 0.9f);
+  Until(2.6f);
+  engine::Time::SetTimeScale(1);
+  EXPECT_THAT(copyCalls, ::testing::ElementsAre("pre", "end"));
+  EXPECT_LT(copyObj->transform()->localPosition().x, 0.1f);
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("end")));
+  EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 0);
 }
 
 TEST_F(ActionSequenceTest, TheTweenIsKeyedByItsObjectAndAMissingObjectRunsNothing) {
   engine::GameObject* obj = Object();
   auto sequence = Sequence(json::array({Move({1, 0, 0}, 1)}));
   Play(*sequence, obj);
+  // A second object plays the same sequence, with its notes kept apart.
+  engine::GameObject* other = Object();
+  std::vector<std::string> otherCalls;
+  Play(*sequence, other, otherCalls);
   Until(0.5f);
   // Killing by the object finds exactly one tween. The move stops near x = 0.5 and "end" is never
   // called, even after its full second has passed.
@@ -110,12 +146,33 @@
   Until(1.5f);
   EXPECT_THAT(calls, ::testing::ElementsAre("pre"));
   EXPECT_LT(obj->transform()->localPosition().x, 0.9f);
+  // The other object was not named in the kill, so its sequence has gone on to the end.
+  EXPECT_THAT(otherCalls, ::testing::ElementsAre("pre", "end"));
+  EXPECT_NEAR(other->transform()->localPosition().x, 1, 1e-4);
 
   calls.clear();
   // With no object Run gives back null and not even "pre" is called.
   EXPECT_EQ(Play(*sequence, nullptr), nullptr);
   Until(2);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ActionSequenceTest, StoppingAnObjectEndsEverySequenceStillPlayingOnIt) {
+  engine::GameObject* obj = Object();
+  auto brief = Sequence(json::array({Delay(0.25f)}));
+  auto waiting = Sequence(json::array({Delay(1)}));
+  auto moving = Sequence(json::array({Move({1, 0, 0}, 1)}));
+  std::vector<std::string> briefCalls, waitingCalls, movingCalls;
+  Play(*brief, obj, briefCalls);
+  Play(*waiting, obj, waitingCalls);
+  Play(*moving, obj, movingCalls);
+  Until(0.5f);
+  // The brief one is complete and freed by now, so the kill finds the other two.
+  EXPECT_THAT(briefCalls, ::testing::ElementsAre("pre", "end"));
+  EXPECT_EQ(engine::Tweens::Kill(obj), 2);
+  Until(1.5f);
+  EXPECT_THAT(waitingCalls, ::testing::ElementsAre("pre"));
+  EXPECT_THAT(movingCalls, ::testing::ElementsAre("pre"));
 }
 
 TEST_F(ActionSequenceTest, AnAppendedTweenPlaysAfterTheEnd) {
@@ -125,11 +182,13 @@
   // and is done by 1.1 s.
   auto after = engine::Tweens::Move(obj->transform(), engine::Vec3{2, 0, 0}, 0.5f, engine::Space::Local);
   after->SetEase(engine::Ease::Linear);
-  sequence->Run(obj, after, nullptr, nullptr);
+  Play(*sequence, obj, calls, after);
   Until(0.45f);
   EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 0);
+  EXPECT_THAT(calls, ::testing::ElementsAre("pre"));
   Until(1.1f);
   EXPECT_NEAR(obj->transform()->localPosition().x, 2, 1e-4);
+  EXPECT_THAT(calls, ::testing::ElementsAre("pre", "end"));
 }
 
 }  // namespace
